The NewFileStream tests compare the stream with the library's in-memory stream by one read of its whole length, and the edits seek before every write. The library really works in small blocks and continues from wherever its last call stopped, so a wrong position or a bad read across a boundary could go unnoticed. Please cover block-wise reading in both directions, consecutive reads and writes, and relative seeks. Also cover an original whose early end is first met while the new file is written, and check that the original stays untouched when writing is refused.

The main check in the case loop is `whole(stream) == sExpected`. `whole` seeks to 0 and asks `readBlock` for `stream.length()` bytes, so each case reads the stream in a single call that starts at the first byte. That proves the pieces are in the right order with the right contents, but it exercises only one pattern of access.

The tag library does not read files that way. The comment on the stream's window buffer says the library reads a few bytes at a time, page and block headers, and that one read of the original serves many of those. A mistake in where that window starts or ends is therefore most likely to show when small reads straddle its edge or when the reader jumps backwards.

The second gap is the position. The cases around the places I touch call `s.seek` before each `writeBlock`, for example `s.seek(70000)` and then a 10-byte write. If `writeBlock` left the position where it was, those cases would still give the right bytes, because the next seek repairs the error. The same holds for a read followed by a seek and a write, as in the size field case.

The third gap concerns the short original. The existing test reads 200 bytes at 900, which fails the stream, and only then calls `writeInto`. Its callback always returns true, so it pins down the refusal after an earlier failure. Nothing there covers a stream that is still healthy when `writeInto` starts, and nothing looks at the original file afterwards.

For reading I want two helpers beside `whole`. `forwards` starts at 0 and makes reads of a given size with no seek in between, so each read depends on the position the previous one left. `backwards` seeks to each block from the last to the first, so each read lies before the one just made. Both return a string, which lets the loop keep comparing with `EXPECT_TRUE` and avoids printing the contents on failure.

I choose the block sizes so that they do not line up with round boundaries. With 11 bytes and the unchanged 300000-byte stream, `forwards` makes 27272 full reads and a last one that returns 8 bytes. With 4099 bytes, `backwards` makes 73 full reads and finishes with the 773 bytes at the start. I keep the backward blocks larger because each step may force the window to be filled again, and tiny steps would probably read the file many times over.

`forwards` must end even when the stream is wrong. It runs only while it has collected fewer bytes than the length, and it stops at an empty read. A stream whose position never moved would hand back the first 11 bytes again and again until the string was long enough, and the comparison would then fail instead of hanging. A last read that returned more than what remains would make the string too long, which also fails.

After `forwards` the position should equal the length, and one more `readBlock(1)` should be empty. I check both in the loop, and after the backward pass I check `failed()` again, since the reads themselves can set an error. All of this happens before `SafeFileReplace` begins, so the written file is still made from a stream that has been read in several ways, and its own comparison is unaffected.

For writing, the table is the right place, because each entry runs on both streams and the library's own result is the expectation. One new case seeks to 65530 and writes 10, 3000 and 7 bytes in a row, so the writes should land at 65530, 65540 and 68540. If the position stood still, all three would land at 65530 and the bytes would differ. With the existing style of edit, where a seek precedes the write, the same mistake would give identical bytes.

Another case mixes reads and writes from 80000: it reads 6 bytes, writes 4, reads 8 and writes those 8 again. The last write must land at 80018 and hold what stood at 80010. A third case uses `Current` seeks: 500 forward from 120000, a 16-byte write at 120500, then 8 back from 120516 and a 4-byte write at 120508. That also splits bytes that were already written.

I do not compare `tell()` between the two streams after every case. Where `insert` or `removeBlock` leaves the position is probably not something the library promises, and its own stream classes may differ there. For the same reason I keep `End` out of the shared table and check it directly on the stream in a test of its own, where the expected value is simply the length plus a negative offset.

That separate test states the positions as plain numbers. It reads 10 bytes, moves 90 forward to 100, writes 30 and returns to 100 to read them back. It then seeks 20 before the end and asks for 50 bytes: only the last 20 may come back, and the position must be the original size. A 5-byte write there must lengthen the stream by 5, and a seek of -5 from the new end must find those bytes.

For the short original I add a test that tells the stream 5000 bytes over a 1000-byte file, changes the first 10 bytes and goes straight to `writeInto` with a real `copyFrom` callback. Whether the remaining run is read by the stream or passed to the callback depends on its length, and the contract allows either. `copyFrom` fails when the source holds fewer bytes than asked, so `writeInto` must return false both ways. I therefore require a cause in the stream or in the replacement, without fixing which one or its text.

In both short-original tests I then call `discard()` and check that the file still holds its 1000 bytes and that the folder lists only `track.ogg`. `SafeFileReplace` promises that dropping the new file leaves the original byte-identical, so this follows from its stated contract. The opening comment speaks of the second test, which no longer fits once there are four, so it has to describe the position test and the last two tests instead. The includes need `<algorithm>` for `std::max` and `<vector>` for the folder listing.

@@ -2,10 +2,11 @@
  * Checks NewFileStream, a tag-library stream over an original file's descriptor and announced
  * size. The library's edits are made on it and, identically, on the library's in-memory
  * ByteVectorStream over a copy of the same bytes. The two must then show the same length and
- * bytes, and writeInto must produce those bytes through SafeFileReplace. When writeInto asks for
- * unchanged ranges of the original, the callback copies them from the descriptor. The second test
- * gives the stream a file shorter than it was told: the stream must fail with a message naming the
- * file, and writeInto must refuse.
+ * bytes, read whole or in blocks, and writeInto must produce those bytes through SafeFileReplace.
+ * When writeInto asks for unchanged ranges of the original, the callback copies them from the
+ * descriptor. Another test follows the stream's position through reads, writes and seeks. The last
+ * two give the stream a file shorter than it was told: a read must fail the stream with a message
+ * naming the file, writeInto must refuse, and the original must stay as it was.
  */
 #include "Base/Database/AudioFileTags/NewFileStream.h"
 
@@ -21,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,44 @@
     return std::string(bytes.data(), bytes.size());
 }
 
+// The same bytes read uBlock at a time with no seek in between, so each read depends on where the
+// one before left the position. Bounded by the length: a position that stands still gives wrong
+// bytes, not an endless loop.
+std::string forwards(TagLib::IOStream& stream, unsigned long uBlock)
+{
+    const std::size_t uLength = static_cast<std::size_t>(stream.length());
+    std::string sBytes;
+    stream.seek(0);
+    while (sBytes.size() < uLength) {
+        const TagLib::ByteVector bytes = stream.readBlock(uBlock);
+        if (bytes.isEmpty())
+            break;
+        sBytes.append(bytes.data(), bytes.size());
+    }
+    return sBytes;
+}
+
+// The same bytes read from the last block to the first, so each read lies before the one just made.
+std::string backwards(TagLib::IOStream& stream, long nBlock)
+{
+    std::string sBytes;
+    for (long nEnd = stream.length(); nEnd > 0; nEnd -= nBlock) {
+        const long nAt = std::max(0L, nEnd - nBlock);
+        stream.seek(nAt);
+        const TagLib::ByteVector bytes = stream.readBlock(static_cast<unsigned long>(nEnd - nAt));
+        sBytes.insert(0, bytes.data(), bytes.size());
+    }
+    return sBytes;
+}
+
 } // namespace
 
 // Every edit the tag library makes of a file (writes over bytes, inside a run
 // of the original or across runs and earlier edits, tails moved up and down,
 // cuts, writes past the end, a page header renumbered every few KiB) reads
 // back through the stream as it does through the library's own stream in
-// memory, and the new file written from it holds the same bytes.
+// memory, whole or block by block in either direction, and the new file
+// written from it holds the same bytes.
 TEST(NewFileStream, ShowsAndWritesWhatTheLibraryMade)
 {
     constexpr std::size_t kSize = 300000;
@@ -68,6 +102,14 @@
              s.seek(70000);
              s.writeBlock(patterned(10, 7));
          }},
+        {"blocks written one after another",
+         [](TagLib::IOStream& s) {
+             // Only the first write follows a seek: the others must land at 65540 and 68540.
+             s.seek(65530);
+             s.writeBlock(patterned(10, 1));
+             s.writeBlock(patterned(3000, 2));
+             s.writeBlock(patterned(7, 3));
+         }},
         {"written over across runs and edits",
          [](TagLib::IOStream& s) {
              s.seek(1000);
@@ -91,6 +133,15 @@
              s.seek(4);
              s.writeBlock(TagLib::ByteVector::fromUInt(old.toUInt(true) + 4097, true));
          }},
+        {"read and written on from where the last call stopped",
+         [](TagLib::IOStream& s) {
+             // The last write puts the 8 bytes read at 80010 at 80018.
+             s.seek(80000);
+             s.readBlock(6);
+             s.writeBlock(patterned(4, 5));
+             const TagLib::ByteVector old = s.readBlock(8);
+             s.writeBlock(old);
+         }},
         {"an edit moved by a later one",
          [](TagLib::IOStream& s) {
              s.seek(200000);
@@ -100,6 +151,15 @@
              // and its other 40 start at 199000.
              s.insert(patterned(30, 6), 100, 0);
              s.removeBlock(199000, 1040);
+         }},
+        {"written where relative seeks led",
+         [](TagLib::IOStream& s) {
+             // 16 bytes at 120500, then 4 at 120508, inside them.
+             s.seek(120000);
+             s.seek(500, TagLib::IOStream::Current);
+             s.writeBlock(patterned(16, 4));
+             s.seek(-8, TagLib::IOStream::Current);
+             s.writeBlock(patterned(4, 9));
          }},
         {"cut short", [](TagLib::IOStream& s) { s.truncate(123457); }},
         {"cut inside an edit",
@@ -151,6 +211,11 @@
         EXPECT_EQ(expected.length(), stream.length());
         const std::string sExpected = whole(expected);
         EXPECT_TRUE(whole(stream) == sExpected) << "the stream shows other bytes";
+        EXPECT_TRUE(forwards(stream, 11) == sExpected) << "other bytes when read in small blocks";
+        EXPECT_EQ(stream.length(), stream.tell());
+        EXPECT_TRUE(stream.readBlock(1).isEmpty());
+        EXPECT_TRUE(backwards(stream, 4099) == sExpected) << "other bytes when read from the end";
+        ASSERT_FALSE(stream.failed()) << stream.error();
 
         SafeFileReplace replace(sPath);
         ASSERT_TRUE(replace.begin(nSource)) << replace.error();
@@ -164,6 +229,40 @@
         // exactly what the library's stream shows.
         EXPECT_TRUE(omtest::readFile(sPath) == sExpected) << "the new file holds other bytes";
     }
+}
+
+// Reads and writes move the position by the bytes they took or gave, and
+// seeks count from the start, the position or the end as it stands now.
+TEST(NewFileStream, PositionFollowsReadsWritesAndSeeks)
+{
+    constexpr long kSize = 100000;
+    omtest::TempDir dir;
+    const TagLib::ByteVector original = patterned(kSize, 0);
+    const std::string sPath = dir.write("track.mp3", std::string(original.data(), original.size()));
+    const int nSource = ::open(sPath.c_str(), O_RDONLY);
+    ASSERT_GE(nSource, 0);
+    NewFileStream stream(nSource, kSize, sPath);
+    EXPECT_EQ(0, stream.tell());
+    EXPECT_TRUE(stream.readBlock(10) == original.mid(0, 10));
+    EXPECT_EQ(10, stream.tell());
+    stream.seek(90, TagLib::IOStream::Current);
+    EXPECT_EQ(100, stream.tell());
+    stream.writeBlock(patterned(30, 1));
+    EXPECT_EQ(130, stream.tell());
+    stream.seek(-30, TagLib::IOStream::Current);
+    EXPECT_TRUE(stream.readBlock(30) == patterned(30, 1));
+    // Only 20 of the 50 bytes asked for are left.
+    stream.seek(-20, TagLib::IOStream::End);
+    EXPECT_EQ(kSize - 20, stream.tell());
+    EXPECT_TRUE(stream.readBlock(50) == original.mid(kSize - 20));
+    EXPECT_EQ(kSize, stream.tell());
+    stream.writeBlock(patterned(5, 2));
+    EXPECT_EQ(kSize + 5, stream.tell());
+    EXPECT_EQ(kSize + 5, stream.length());
+    stream.seek(-5, TagLib::IOStream::End);
+    EXPECT_TRUE(stream.readBlock(5) == patterned(5, 2));
+    EXPECT_FALSE(stream.failed()) << stream.error();
+    ::close(nSource);
 }
 
 // An original that holds fewer bytes than the stream was told fails the
@@ -186,5 +285,31 @@
     // The callback always succeeds, so the false here can come only from the stream's earlier
     // failure.
     EXPECT_FALSE(stream.writeInto(replace, [](std::uint64_t, std::uint64_t) { return true; }));
+    replace.discard();
     ::close(nSource);
-}
+    EXPECT_EQ(std::string(1000, 'a'), omtest::readFile(sPath));
+    EXPECT_EQ(std::vector<std::string>{"track.ogg"}, omtest::namesIn(dir.path()));
+}
+
+// The same original, its early end met only while the new file is written:
+// writeInto fails with a cause, and the original stays as it was.
+TEST(NewFileStream, OriginalThatEndsEarlyFailsTheWriting)
+{
+    omtest::TempDir dir;
+    const std::string sPath = dir.write("track.ogg", std::string(1000, 'a'));
+    const int nSource = ::open(sPath.c_str(), O_RDONLY);
+    ASSERT_GE(nSource, 0);
+    NewFileStream stream(nSource, 5000, sPath);
+    stream.writeBlock(patterned(10, 1));
+    SafeFileReplace replace(sPath);
+    ASSERT_TRUE(replace.begin(nSource)) << replace.error();
+    EXPECT_FALSE(stream.writeInto(replace, [&](std::uint64_t uAt, std::uint64_t uCount) {
+        return replace.copyFrom(nSource, uAt, uCount);
+    }));
+    // The stream or the replacement tells, whichever of them read the missing bytes.
+    EXPECT_TRUE(stream.failed() || !replace.error().empty());
+    replace.discard();
+    ::close(nSource);
+    EXPECT_EQ(std::string(1000, 'a'), omtest::readFile(sPath));
+    EXPECT_EQ(std::vector<std::string>{"track.ogg"}, omtest::namesIn(dir.path()));
+}
